The hit-test change cases each begin from the freshly built menu screen, so for several kinds of change only one direction is covered: the cover, the badge's group and the canvas are switched off but not on again, and the screen is enlarged but not brought back. A hit test that kept a copy taken while something was hidden, moved away or covered could go stale unnoticed. Let a case start from an altered screen, and cover the return direction for layout, visibility, pointer targeting, sibling order, re-parenting and canvases, with the existing cases kept as they are.

Each case in the table names a point, what lies on top there before a change, the change itself and what lies on top afterwards. The loop builds a new fixture and screen for every case, runs one idle frame and asks twice for the element at the point, the second time from the copy. The first copy a case works with is therefore always a copy of the screen exactly as buildScreen leaves it.

That starting point limits what the cases can say. On the built screen the cover takes the pointer at 170, 170, the badge is in its group and the canvas is on. A change can take these away, and the cases do that, but a case cannot bring back something that was absent when the copy was taken. The two directions are different risks for a cached tree: an element that disappears has an entry to drop or skip, while one that appears may have no entry at all.

A concrete failure shows the difference. Suppose the copy leaves out inactive objects and rechecks only the entries it holds. Switching the cover off would still give Under, because the recheck sees that the cover is inactive. Switching on a cover that was off when the copy was taken would also give Under, although Cover is right. I do not claim that the hit test behaves like this; the point is that the present starting screen leaves such a mistake room to hide.

The smallest remedy is an optional step that a case runs before its first hit test. I add a member called prepare to Case, with the same signature as change, and the loop calls it right after the build when it is set. Placing it last and defaulting it to nullptr means the existing rows need no extra argument and keep their meaning. Case stays an aggregate, since default member initialisers are allowed there in the C++20 that this program already uses.

The obvious alternative is an undo step that runs after the existing change and expects the first answer again. It would need less text, but it tests something slightly weaker. By the time the undo runs, the copy has already been taken once with the element present, so leftovers from that earlier copy could help the answer come out right. With prepare, the first copy is taken in the altered state and has never seen the other one.

An undo step would also put two transitions under a single SCOPED_TRACE name, so a failure would say which row broke but not at once which direction. As separate rows, "the cover is switched off" and "the cover is switched on" each carry their own name, point and pair of expectations. I accept some repetition in the table for that, since the table is already written to be read row by row.

The place of the prepare call matters. It has to come after the build, because it works on the pointers that buildScreen returns, and before the two checks against before, because those take the copy and then read it. Calling it ahead of ui.idle(1) also lets a normal frame pass over the altered screen. The change itself must still be followed directly by the check, with no frame between them, so I keep frames out of the new change functions.

Take the cover as the first example. Under the present lines, the point 170, 170 gives "Cover", and the sibling-index case moves the cover to index 0 and expects "Under". In the new row, prepare performs that same move, so the first two checks expect "Under". The change then sets the cover's index to the panel's childCount() minus one, which makes it the last child and so the topmost one, and the next check expects "Cover". I use the child count instead of a literal index so the row survives more filler in the panel.

The second example is the screen size. At 650, 150 the present case expects "nothing" after the screen becomes 2560 by 1440, because a canvas unit then covers two pixels and the side button lies elsewhere. The new row starts there through the fixture's screen helper, which sets the size and runs a frame, and expects "nothing" twice. The change goes back to 1280 by 720 with screenSize and beginFrame only, and the expected answer is "Side" without a full frame in between.

The two panel rows work the same way at 120, 120. With anchoredPosition.x at 300, or with a local scale of 2, the under button no longer covers that point, so "nothing" is expected first. Restoring x to 0, or the scale to 1, has to give "Under" straight away. Here nothing changes in the tree's structure, only in the layout, so these rows pin down that positions are not kept from a copy taken while the panel was displaced.

For re-parenting, prepare places the badge, or its whole group, below the label and anchors the badge at the label's corner, as the existing rows do in their change. The point 120, 120 then gives "Badge". Moving the badge back to its group, or the group back to the panel, takes it away from that point even though its offset stays at the origin, because the parent's rectangle now starts at the panel's corner. I therefore leave the badge's anchoring alone, so that the change of parent is the sole cause of the new answer.

The canvas rows cover both sides as well. One starts with the canvas off, expects "nothing" at 620, 120 and then "Side" once it is switched on, which requires everything below it to be found again. The other starts with a second canvas of sortOrder 5 whose image covers a corner of the side button, expects "TopImage", and switches that canvas off. Its change finds the canvas with GameObject::find("Top"), which looks up active objects by name, so Screen needs no extra member for an object that a single row uses.

One assumption deserves care: switching an object or component on must take effect at once, as switching it off does in the present cases. The engine documents that adding a component to an active object runs its enable hook immediately, and setActive and setEnabled very probably follow the same path. The group row rests on the same reasoning, with "nothing" turning into "Badge".

I leave out a return row for the removed cover, since a destroyed object cannot come back and a new element on top already has its own row. Existing rows keep their points, changes and expected names, and the loop still makes the same checks for them, because an empty prepare is skipped. What the new rows should pin down is the same rule as before, applied from a different starting screen: the very next hit test shows the change, including when the change makes something reachable again.

@@ -61,6 +61,9 @@
     const char* before;
     std::function<void(UiFixture&, Screen&)> change;
     const char* after;
+    // Run before the first hit test, for a case whose copy is to be taken of a screen other
+    // than the one just built.
+    std::function<void(UiFixture&, Screen&)> prepare = nullptr;
   };
   const Case cases[] = {
       {"the parent moves",
@@ -88,6 +91,27 @@
          ui.runtime.input().beginFrame();
        },
        "nothing"},
+      {"the parent moves back",
+       {120, 120},
+       "nothing",
+       [](UiFixture&, Screen& k) { RectTransform::of(*k.panel)->anchoredPosition.x = 0; },
+       "Under",
+       [](UiFixture&, Screen& k) { RectTransform::of(*k.panel)->anchoredPosition.x = 300; }},
+      {"the parent shrinks back",
+       {120, 120},
+       "nothing",
+       [](UiFixture&, Screen& k) { k.panel->transform().setLocalScale({1, 1, 1}); },
+       "Under",
+       [](UiFixture&, Screen& k) { k.panel->transform().setLocalScale({2, 2, 1}); }},
+      {"the screen goes back to its first size",
+       {650, 150},
+       "nothing",
+       [](UiFixture& ui, Screen&) {
+         ui.runtime.input().screenSize(1280, 720);
+         ui.runtime.input().beginFrame();
+       },
+       "Side",
+       [](UiFixture& ui, Screen&) { ui.screen(2560, 1440); }},
       {"the cover stops taking the pointer",
        {170, 170},
        "Cover",
@@ -108,6 +132,32 @@
        "Cover",
        [](UiFixture&, Screen& k) { k.cover->transform().setSiblingIndex(0); },
        "Under"},
+      {"the cover starts taking the pointer",
+       {170, 170},
+       "Under",
+       [](UiFixture&, Screen& k) { k.cover->getComponent<Image>()->raycastTarget = true; },
+       "Cover",
+       [](UiFixture&, Screen& k) { k.cover->getComponent<Image>()->raycastTarget = false; }},
+      {"the cover is switched on",
+       {170, 170},
+       "Under",
+       [](UiFixture&, Screen& k) { k.cover->setActive(true); },
+       "Cover",
+       [](UiFixture&, Screen& k) { k.cover->setActive(false); }},
+      {"the cover's image is enabled",
+       {170, 170},
+       "Under",
+       [](UiFixture&, Screen& k) { k.cover->getComponent<Image>()->setEnabled(true); },
+       "Cover",
+       [](UiFixture&, Screen& k) { k.cover->getComponent<Image>()->setEnabled(false); }},
+      {"the cover goes back above the button",
+       {170, 170},
+       "Under",
+       [](UiFixture&, Screen& k) {
+         k.cover->transform().setSiblingIndex(k.panel->transform().childCount() - 1);
+       },
+       "Cover",
+       [](UiFixture&, Screen& k) { k.cover->transform().setSiblingIndex(0); }},
       {"the cover is removed",
        {170, 170},
        "Cover",
@@ -126,6 +176,18 @@
        "Badge",
        [](UiFixture&, Screen& k) { k.group->setActive(false); },
        "nothing"},
+      {"the label stops taking the pointer",
+       {110, 110},
+       "Label",
+       [](UiFixture&, Screen& k) { k.label->getComponent<Text>()->raycastTarget = false; },
+       "Under",
+       [](UiFixture&, Screen& k) { k.label->getComponent<Text>()->raycastTarget = true; }},
+      {"the badge's group is switched on",
+       {420, 420},
+       "nothing",
+       [](UiFixture&, Screen& k) { k.group->setActive(true); },
+       "Badge",
+       [](UiFixture&, Screen& k) { k.group->setActive(false); }},
       {"the badge is moved below the label",
        {120, 120},
        "Under",
@@ -150,6 +212,24 @@
          RectTransform::of(*k.badge)->anchorAt({0, 0}, {0, 0}, {50, 50});
        },
        "Badge"},
+      {"the badge goes back to its group",
+       {120, 120},
+       "Badge",
+       [](UiFixture&, Screen& k) { k.badge->transform().setParent(&k.group->transform(), false); },
+       "Under",
+       [](UiFixture&, Screen& k) {
+         k.badge->transform().setParent(&k.label->transform(), false);
+         RectTransform::of(*k.badge)->anchorAt({0, 0}, {0, 0}, {50, 50});
+       }},
+      {"the group (no rectangle) goes back to the panel",
+       {120, 120},
+       "Badge",
+       [](UiFixture&, Screen& k) { k.group->transform().setParent(&k.panel->transform(), false); },
+       "Under",
+       [](UiFixture&, Screen& k) {
+         k.group->transform().setParent(&k.label->transform(), false);
+         RectTransform::of(*k.badge)->anchorAt({0, 0}, {0, 0}, {50, 50});
+       }},
       {"a new element is put on top",
        {620, 120},
        "Side",
@@ -171,12 +251,29 @@
        "Side",
        [](UiFixture&, Screen& k) { k.canvas->setActive(false); },
        "nothing"},
+      {"the canvas is switched on",
+       {620, 120},
+       "nothing",
+       [](UiFixture&, Screen& k) { k.canvas->setActive(true); },
+       "Side",
+       [](UiFixture&, Screen& k) { k.canvas->setActive(false); }},
+      {"the canvas on top is switched off",
+       {620, 120},
+       "TopImage",
+       [](UiFixture&, Screen&) { GameObject::find("Top")->setActive(false); },
+       "Side",
+       [](UiFixture& ui, Screen& k) {
+         GameObject* top = ui.canvas(k.panel->scene(), "Top");
+         top->getComponent<Canvas>()->sortOrder = 5;
+         ui.image(k.panel->scene(), "TopImage", top, {600, 100, 50, 50});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UiFixture ui;
     Screen k;
     ui.build([&](Scene& s) { k = buildScreen(ui, s); });
+    if (c.prepare) c.prepare(ui, k);
     ui.idle(1);
     EXPECT_EQ(topAt(c.at), c.before);
     EXPECT_EQ(topAt(c.at), c.before);  // from the copy
